The preview display test for 16-bit and 32-bit samples proves less than it claims. Its comment says that rows 1 and 2 of the map are shown, but only row 1 is sent. It also passes a destination row and column that nothing compares afterwards, because the recording callback discards them. A conversion that steps wrongly between rows, or that sends a strip to the wrong place in the view, would still pass. The test should cover both rows, singly and together, at both depths, and check where each strip lands and which source rectangle the host receives.

The test hands `MultiDepthDisplayPixels` a deep map of 3 rows of 2 RGB pixels and looks at what reaches the host's callback. The comment above the pixel buffer says that rows 1 and 2 are shown. The strip, however, is `VRect{1, 0, 2, 2}`, and since the bottom of a `VRect` is exclusive, that is row 1 alone. Row 2 is neither filled nor sent, so the comment and the code disagree.

This matters because a strip of one row cannot exercise the step from one row to the next. Suppose a conversion finds the first row correctly and then reads that same row again for every later row. For the float case the present test expects 255, 127, 0, 0, 255, 0, receives exactly those six bytes, and passes. In the dialog, strips probably hold many rows on some hosts, so such a fault would show up as a smeared preview.

The second hole is the destination. The call passes 10 and 20 as the destination row and column, but `recordDisplay` leaves both `int32` parameters unnamed and `Displayed` has no fields for them. If the conversion swapped the two, the host would be asked to draw at row 20, column 10, and every present check would still pass. The 10 and 20 look like deliberate values, but no check ever uses them.

I start with the recorder, because the test can only compare what the recorder keeps. `Displayed` gets `destinationRow` and `destinationColumn`, placed between the source rectangle and the samples, and `recordDisplay` names its two parameters and stores them. `Displayed` is initialised as an aggregate in `recordDisplay`, so the order of the initialisers has to follow the order of the fields. The copying of the samples needs no change, since the loop already walks from `source->top` to `source->bottom`.

For row 2 I need samples that differ from row 1, with known results. I could invent new values, but then I would also have to claim how the conversion treats them. It is safer to use the same six samples backwards. Each sample is converted on its own, so the expected bytes are the existing ones in reverse order. For floats, row 2 should then show 0, 255, 0, 0, 127, 255, which differs from row 1 and also from the zeros in row 0.

The fill stays a single loop over the six samples and writes each one twice. Index `6 + i` covers samples 6 to 11, which is row 1, and index `17 - i` covers 17 down to 12, which is row 2. Row 0 stays zero. A conversion that starts one row too early therefore still shows zeros, and one that confuses rows 1 and 2 shows the bytes in the wrong order. The comment beside the loop has to change, because it says that all rows but row 1 stay zero.

The strips go into a small local table that gives the top, the bottom and the destination of each. The table holds row 1 alone, row 2 alone, and both rows together. I keep the one-row strip that exists today, so nothing it checks is lost. Row 2 alone proves that the start offset follows the strip's top rather than happening to be right for row 1, and the two-row strip proves the step between rows.

Row 2 alone goes to row 31, column 7, while the other two strips go to row 10, column 20. With two different destinations, a place left over from an earlier strip or fixed in the code cannot match every time. In each pair the row differs from the column, so a swap is caught as well. With the swap described above, the new check on `destinationRow` compares 20 with 10 and fails.

For the repeated-row fault, the two-row float strip now expects 255, 127, 0, 0, 255, 0 followed by 0, 255, 0, 0, 127, 255. The faulty conversion delivers the first six bytes twice, so the comparison of `d.samples` fails. The expected rows are assembled from the strip's bounds: row 1 when the top is 1, and row 2 backwards when the bottom is 3.

I also compare the source rectangle that arrives with the strip that was sent, on all four sides. The existing checks on `bounds.top` and `bounds.bottom` say that the converted map keeps the strip's own row numbers, so the source should keep them too. The bounds checks now follow the strip instead of the constants 1 and 2. The columns deserve a check because the recorder copies whole rows, so a wrong left or right side would not show in the samples.

I keep the requirement of exactly one call per strip and apply it to the two-row strip as well. A conversion that made one call per row would fail there, and I think that is right, because the converted map is meant to describe the strip's rows. The interface describes the conversion as working a strip at a time, which agrees with this. The buffer count is compared after each strip, so a block leaked by any of them is attributed to the strip that leaked it.

Clearing `displayed` has to happen inside the new inner loop, otherwise the second strip would find the first one's call still in the vector. With two depths and three strips, a failure should also name its combination, so a `SCOPED_TRACE` gives the rows and the depth for every check in the loop body. I considered a separate test for the two-row strip, but it would repeat the map, the samples and both expected tables, whereas the strip table keeps them in one place.

@@ -26,10 +26,12 @@
 // pixels behind them.
 OSErr deliverNothing() { return noErr; }
 
-// The pixels and rectangles of every display-pixels call, as 8-bit samples.
+// The pixels, rectangles and destination of every display-pixels call, as 8-bit samples.
 struct Displayed {
   PSPixelMap map;
   VRect source;
+  int32 destinationRow;
+  int32 destinationColumn;
   std::vector<uint8> samples;  // the source rectangle's rows, rowBytes apart
 };
 // The display callback is a plain function pointer and can't capture a test's local, so it records
@@ -39,8 +41,8 @@
 // Copies the samples during the call, since the caller may free its conversion block as soon as
 // this returns. The saved map keeps the old baseAddr, so afterwards read samples and don't follow
 // that pointer.
-OSErr recordDisplay(const PSPixelMap* map, const VRect* source, int32, int32, void*) {
-  Displayed d{*map, *source, {}};
+OSErr recordDisplay(const PSPixelMap* map, const VRect* source, int32 dstRow, int32 dstCol, void*) {
+  Displayed d{*map, *source, dstRow, dstCol, {}};
   for (int32 row = source->top; row < source->bottom; ++row) {
     // Rows are counted from the map's own top: with bounds.top 1, source row 1 starts at offset 0.
     // Whole rows are copied, whatever the source's left and right are.
@@ -208,36 +210,57 @@
   // Floats are clamped to 0 to 1 and scaled by 255 with the fraction dropped, so 0.5 gives 127.
   // NaN has to come out as 0.
   const uint8 floatsShown[] = {255, 127, 0, 0, 255, 0};
+  // Row 1 alone, row 2 alone and both together. The destinations differ, and no row equals its
+  // column, so a swapped or stale destination shows.
+  struct Strip {
+    int32 top, bottom, dstRow, dstCol;
+  } strips[] = {{1, 2, 10, 20}, {2, 3, 31, 7}, {1, 3, 10, 20}};
   for (Case c : {Case{plugInModeRGB48, 16}, Case{plugInModeRGB96, 32}}) {
     RenderInstance r(2, 3, c.mode, c.depth);
     r.record.displayPixels = &recordDisplay;
     size_t buffersBefore = r.suite.liveBuffers();
     // A map of 3 rows of 2 RGB pixels; rows 1 and 2 are shown.
     std::vector<uint8> pixels(size_t(3) * 6 * size_t(c.depth / 8), 0);
-    // A row holds 2 x 3 = 6 samples, so index 6 + i fills row 1. The other rows stay zero, and a
-    // conversion that started at the wrong row would show zeros.
+    // A row holds 2 x 3 = 6 samples, so index 6 + i fills row 1, and 17 - i fills row 2 with the
+    // same samples backwards. Row 0 stays zero. A conversion that took the wrong row would show
+    // zeros, or the samples in the wrong order.
     for (int i = 0; i < 6; ++i) {
-      if (c.depth == 16)
-        std::memcpy(&pixels[size_t(6 + i) * 2], &sixteen[i], 2);
-      else
-        std::memcpy(&pixels[size_t(6 + i) * 4], &floats[i], 4);
+      for (int at : {6 + i, 17 - i}) {
+        if (c.depth == 16)
+          std::memcpy(&pixels[size_t(at) * 2], &sixteen[i], 2);
+        else
+          std::memcpy(&pixels[size_t(at) * 4], &floats[i], 4);
+      }
     }
     PSPixelMap map{1, VRect{0, 0, 3, 2}, c.mode, 6 * (c.depth / 8), 3, 1, pixels.data(), nullptr, nullptr};
-    // A VRect also lists top, left, bottom, right, and its bottom is exclusive: this strip is row
-    // 1 alone, both columns.
-    VRect strip{1, 0, 2, 2};
-    // Drops what an earlier pass of the loop or another test recorded.
-    displayed.clear();
-    MultiDepthDisplayPixels(&r.globals, &map, &strip, 10, 20);
-    ASSERT_EQ(displayed.size(), 1u) << c.depth;
-    const Displayed& d = displayed[0];
-    EXPECT_EQ(d.map.imageMode, plugInModeRGBColor);
-    EXPECT_EQ(d.map.rowBytes, 6);
-    EXPECT_EQ(d.map.bounds.top, 1) << "the copy describes only the converted rows";
-    EXPECT_EQ(d.map.bounds.bottom, 2);
-    const uint8* expected = c.depth == 16 ? sixteenShown : floatsShown;
-    EXPECT_EQ(d.samples, std::vector<uint8>(expected, expected + 6)) << c.depth;
-    EXPECT_EQ(r.suite.liveBuffers(), buffersBefore) << "the conversion block is given back";
+    for (const Strip& s : strips) {
+      SCOPED_TRACE(::testing::Message() << "rows " << s.top << " up to " << s.bottom << ", depth " << c.depth);
+      // A VRect also lists top, left, bottom, right, and its bottom is exclusive: 1 up to 2 is row
+      // 1 alone. Every strip has both columns.
+      VRect strip{s.top, 0, s.bottom, 2};
+      // Drops what an earlier strip or another test recorded.
+      displayed.clear();
+      MultiDepthDisplayPixels(&r.globals, &map, &strip, s.dstRow, s.dstCol);
+      ASSERT_EQ(displayed.size(), 1u);
+      const Displayed& d = displayed[0];
+      EXPECT_EQ(d.map.imageMode, plugInModeRGBColor);
+      EXPECT_EQ(d.map.rowBytes, 6);
+      EXPECT_EQ(d.map.bounds.top, s.top) << "the copy describes only the converted rows";
+      EXPECT_EQ(d.map.bounds.bottom, s.bottom);
+      EXPECT_EQ(d.source.top, s.top);
+      EXPECT_EQ(d.source.left, 0);
+      EXPECT_EQ(d.source.bottom, s.bottom);
+      EXPECT_EQ(d.source.right, 2);
+      EXPECT_EQ(d.destinationRow, s.dstRow);
+      EXPECT_EQ(d.destinationColumn, s.dstCol);
+      const uint8* expected = c.depth == 16 ? sixteenShown : floatsShown;
+      std::vector<uint8> rows;
+      if (s.top == 1) rows.insert(rows.end(), expected, expected + 6);
+      if (s.bottom == 3)
+        for (int i = 5; i >= 0; --i) rows.push_back(expected[i]);
+      EXPECT_EQ(d.samples, rows);
+      EXPECT_EQ(r.suite.liveBuffers(), buffersBefore) << "the conversion block is given back";
+    }
   }
 }
 
